When a token is too large for the CSRF session cookie, CookieCodec::encode fails with "securecookie: the value is too long" and nothing more. Whoever reads that cannot tell how large the token was, how long its cookie value would be, what the limit is, or how far the token must shrink.

Please make this error state these four figures after the present text, with the largest token size worked out for the timestamp being signed. An oversized token should also be refused before the value is built and signed. Which tokens are accepted, and the values produced for them, must stay the same.

CookieCodec::encode learns that a token is too large only at its very end. It sizes a buffer, writes the token as a JSON string, writes the timestamp and the payload, computes the MAC, and then compares base64EncodedSize(all.size()) with kMaxCookieValueLength. If the result is too large, it returns an Error whose whole text is "securecookie: the value is too long".

That text names neither the actual length nor the limit, and the missing figures are not easy to guess. The token passes through base64 three times: once as the JSON string, once as the payload and once as the whole value. The timestamp, two separators and the 32 MAC bytes are added along the way. A limit of 4096 characters therefore says little about how many token bytes fit, so the error should do that arithmetic for the reader.

A concrete case shows the problem. Take now as 1700000000, which has 10 digits, and a token of 1702 bytes. Its standard base64 form has 2272 characters, so json_size is 2275 and the payload has 3036 characters. The bytes to encode are then 10 + 1 + 3036 + 1 + 32 = 3080, and their base64 form has 4108 characters. The present code moves to the heap, builds and signs all of that, and then reports only that the value is too long.

The length is fully determined before any of this work starts. It depends only on the size of the token and the number of characters in the timestamp. I can therefore decide at the top of encode, provided that I know the exact timestamp length. The present code reserves 24 characters for the timestamp, which is fine for a buffer but would make an early check stricter than the final one. So I format the timestamp first, into a small local array, and use its real size.

Next I need the largest token that fits. I could try sizes one by one, but the layout can be inverted directly. base64DecodedCapacity(n) is n / 4 * 3, which is also the largest byte count whose padded base64 form fits in n characters. Starting from 4096 characters, I take that capacity, subtract the timestamp, the separators and the MAC, take the capacity again, subtract the two quotes and the line feed, and take it once more.

For a 10-digit timestamp the steps give 3072, then 3028, then 2271, then 2268, and finally 1701 bytes. Going forward from 1701 bytes gives a value of exactly 4096 characters, which the present comparison accepts because it refuses only lengths above the limit. One byte more gives the 4108 characters of the example. The boundary is therefore exactly where it is today.

Because the forward length never decreases as the token grows, comparing token.size() with that largest size is equivalent to comparing the final length with the limit. I still do not want two formulas that can drift apart unnoticed. A constexpr check walks over the timestamp lengths from 1 to 20 and verifies that the largest size fits and that one byte more does not. A static_assert then turns any disagreement into a compile error.

The upper end of 20 comes from the type. The digits10 of std::int64_t is 18, so a value has at most 19 digits, and a minus sign makes 20 characters. The smallest 64-bit value needs exactly that many, so std::to_chars always has enough room. With such a timestamp the largest token is 1692 bytes instead of 1701. This is why the message has to use the timestamp at hand and cannot quote one fixed number.

For the example, the new error reads "securecookie: the value is too long: 1702 token bytes make 4108 characters, but at most 4096 characters (1701 token bytes) are allowed". I keep the present sentence as the beginning, so log searches for that phrase still match. Code that compares the whole message for equality would notice the difference. The middleware calls encode with its own token, and I would still check whether anything compares the text exactly.

The successful path keeps its output. For a 32-byte token and the same timestamp, json_size is 47, the signed part and its MAC take 108 bytes, and the value has 144 characters, both before and after. One internal difference is that the buffer is now sized exactly: 47 + 108 = 155 characters in place of the 169 that the 24-character reserve leads to. Both fit in the 512-character stack array, and larger accepted tokens still use the heap.

I considered leaving the check at the end and only adding figures to its text. That would be smaller, but encode would still allocate, encode and sign for a result that it throws away, and the largest token size would need the same inversion anyway. I also considered offering the largest size as a public member of CookieCodec. That would widen the class interface for something that is only useful when encoding fails, so the error is the better place for it.

The size formulas move into small helpers next to the parsing helpers, so the buffer, the error and the compile-time check share one description of the layout. The final check then has no purpose, because no token that passes the early one can exceed the limit, and it goes away. decode needs no change, since the format and its own limit stay as they are. I also include the string header directly, because the message uses std::to_string.

A test should encode tokens of 1701 and 1702 bytes with a 10-digit timestamp. The first must give a value of exactly 4096 characters that decodes to the same token, and the second must fail with 1702, 4108, 4096 and 1701 in its message. A second pair at the smallest 64-bit timestamp, with 1692 and 1693 bytes, pins down that the reported size follows the timestamp. There the larger token would need 4100 characters. The existing checks that an oversized token fails and that a fitting one survives the round trip should hold unchanged.

@@ -4,12 +4,51 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "middleware/base64.hpp"
 #include "middleware/crypto.hpp"
 
 namespace zk::middleware::csrf {
 namespace {
+
+// The longest decimal form of a signed 64-bit value: a sign and 19 digits.
+constexpr std::size_t kMaxTimestampSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Two quotes and a line feed around the token's base64.
+constexpr std::size_t kJsonOverhead = 3;
+// Two separators and the MAC beside the timestamp and the payload.
+constexpr std::size_t kSignedOverhead = 2 + HmacSha256::kSize;
+
+constexpr std::size_t jsonSize(std::size_t token_size) { return base64EncodedSize(token_size) + kJsonOverhead; }
+
+// The size of <timestamp> "|" <payload> "|" <MAC>.
+constexpr std::size_t signedSize(std::size_t timestamp_size, std::size_t token_size) {
+  return timestamp_size + base64EncodedSize(jsonSize(token_size)) + kSignedOverhead;
+}
+
+// The length of the whole cookie value.
+constexpr std::size_t valueLength(std::size_t timestamp_size, std::size_t token_size) {
+  return base64EncodedSize(signedSize(timestamp_size, token_size));
+}
+
+// The size of the largest token whose value keeps to kMaxCookieValueLength:
+// valueLength undone layer by layer, from the outside in.
+constexpr std::size_t largestTokenSize(std::size_t timestamp_size) {
+  const std::size_t payload_room = base64DecodedCapacity(kMaxCookieValueLength) - kSignedOverhead - timestamp_size;
+  const std::size_t json_room = base64DecodedCapacity(payload_room);
+  return base64DecodedCapacity(json_room - kJsonOverhead);
+}
+
+// For every timestamp length the largest token fits and one byte more does not.
+constexpr bool largestTokenSizeIsExact() {
+  for (std::size_t size = 1; size <= kMaxTimestampSize; ++size) {
+    const std::size_t largest = largestTokenSize(size);
+    if (valueLength(size, largest) > kMaxCookieValueLength) return false;
+    if (valueLength(size, largest + 1) <= kMaxCookieValueLength) return false;
+  }
+  return true;
+}
+static_assert(largestTokenSizeIsExact());
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,6 +85,14 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Says how long the value would be and how large a token may be at most.
+Error tooLongError(std::size_t timestamp_size, std::size_t token_size) {
+  return Error("securecookie: the value is too long: " + std::to_string(token_size) + " token bytes make " +
+               std::to_string(valueLength(timestamp_size, token_size)) + " characters, but at most " +
+               std::to_string(kMaxCookieValueLength) + " characters (" +
+               std::to_string(largestTokenSize(timestamp_size)) + " token bytes) are allowed");
+}
+
 }  // namespace
 
 HmacSha256::Digest CookieCodec::mac(std::string_view signed_part) const {
@@ -53,15 +100,21 @@
 }
 
 Result<std::string> CookieCodec::encode(std::string_view token, std::int64_t now) const {
+  std::array<char, kMaxTimestampSize> digits;
+  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), now).ptr;
+  const std::string_view timestamp(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+  // The sizes alone decide whether the value fits: refuse before building it.
+  if (token.size() > largestTokenSize(timestamp.size())) return tooLongError(timestamp.size(), token.size());
+
   // The JSON payload, then <timestamp> "|" <payload> "|" <MAC>, side by side
   // in one buffer: on the stack for every token this server makes.
-  const std::size_t json_size = 1 + base64EncodedSize(token.size()) + 2;
-  const std::size_t bytes_limit = 24 + 1 + base64EncodedSize(json_size) + 1 + HmacSha256::kSize;
+  const std::size_t json_size = jsonSize(token.size());
+  const std::size_t bytes_size = signedSize(timestamp.size(), token.size());
   std::array<char, 512> stack;
   std::string heap;
   char* json = stack.data();
-  if (json_size + bytes_limit > stack.size()) {
-    heap.resize(json_size + bytes_limit);
+  if (json_size + bytes_size > stack.size()) {
+    heap.resize(json_size + bytes_size);
     json = heap.data();
   }
 
@@ -73,7 +126,7 @@
   *o++ = '\n';
 
   char* const bytes = json + json_size;
-  o = std::to_chars(bytes, bytes + 24, now).ptr;  // 24 characters hold any 64-bit value
+  o = std::copy(timestamp.begin(), timestamp.end(), bytes);
   *o++ = '|';
   o = base64Write(o, std::string_view(json, json_size), Base64Alphabet::UrlSafe);
   const auto digest = mac(std::string_view(bytes, static_cast<std::size_t>(o - bytes)));
@@ -81,7 +134,6 @@
   o = std::copy(digest.begin(), digest.end(), o);
   const std::string_view all(bytes, static_cast<std::size_t>(o - bytes));
 
-  if (base64EncodedSize(all.size()) > kMaxCookieValueLength) return Error("securecookie: the value is too long");
   return base64Encode(all, Base64Alphabet::UrlSafe);
 }
 
